The list-line code spells its escaping rules out several times. The pairs for backslash, line feed and carriage return are written once for writing a name and again for reading one back, and the backslash that marks an escaped line is a bare literal at each use. The check on a line's form is one dense condition built on offsets from the digit count. Please tidy the style so that the writing and reading code share one statement of the pairs, the mark has a name, and the form check reads plainly. Written lines, parsed results and rejected lines must stay exactly as they are.

The code here writes and reads checksum lines in the coreutils form: a sum, two blanks, a name, with a backslash in front when the name is escaped. It does so correctly in both directions as far as the escape pairs go, so what I want to improve is how it reads. The rules of the format are scattered over literals, and a reader has to gather them from several functions to be sure that the two directions agree.

The clearest case is the pair of `Escape` and `Unescape`. `Escape` has an `if`/`else if` chain that turns a backslash into two backslashes, a line feed into a backslash and `n`, and a carriage return into a backslash and `r`. `Unescape` has a `switch` that states the same three pairs the other way round. Nothing ties them together, so someone who changes one side has to remember the other, and a mismatch would mean that a written name no longer reads back.

I will put the three pairs in a small table, `kEscapeCodes`, where each entry has a `Character` and the `Letter` that stands for it after the mark. Both functions then search that table, one by `Character` and the other by `Letter`. A single helper, `FindCode`, can do both searches if it takes a pointer to the member to compare. Two nearly identical loops would also work, but they would bring back a little of the repetition that I am removing. With three entries, a linear search is plain enough and needs no map or extra header.

The table does not replace `kEscapedCharacters`. That string decides whether a name needs escaping at all, and it differs by platform: on Windows it leaves the backslash out, because paths there are full of them. The table says how a character is written once a name is being escaped, and that is the same everywhere. If a name does contain a line feed, `Escape` doubles its backslashes on Windows too, so making the table conditional would change results. I will say in the comment which of the two answers which question, since they look related.

The backslash also serves as the mark at the front of a line, and it appears as a bare literal in `EscapedName`, `ChecksumLine` and `ParseChecksumLine`. I will name it `kEscapeMark`. In `ChecksumLine` the conditional that picks between a string holding a backslash and an empty string becomes an empty string plus an append when `escaped` is true. Those names go into lists and into the check results that the program prints, so the text has to stay the same to the byte.

In `ParseChecksumLine` the form check combines four tests in one condition, with `digits + 3`, `line[digits]` and `line[digits + 1]` as its terms. I will split the line into `sum`, the leading hexadecimal digits, and `rest`, everything after them. The rule then reads directly: `sum` must not be empty, `rest` needs at least three characters, the first must be a blank, and the second a blank or `*`. The length test comes before any indexing into `rest`, so the bounds are as safe as today.

Two inputs show that the results hold. For `ab12 *x`, the present code finds `digits` equal to 4 and a size of 7, which is not less than 7, so the line passes with the sum `ab12` and the name `x`. In the new form `rest` is ` *x`, exactly three characters, and the result is the same. For `ab12` followed by two blanks and no name, the size is 6 and the line is refused today; `rest` then has two characters and the line is refused again. An empty line, or one holding only the mark, gives an empty `sum` and is refused as it is now.

The error cases in `Unescape` need the same care. A mark at the very end of the text still returns `std::nullopt` before anything is looked up. A mark followed by an unknown letter, such as `t`, reaches the `default` case today; with the table, `FindCode` returns a null pointer and the function returns `std::nullopt` as well. One thing I notice but will leave alone is that a trailing carriage return is dropped only from lines that do not start with the mark. Treating escaped lines the same way would change what is parsed, so it deserves a decision of its own and does not belong in a style change.

A test should pin down the behaviour that both versions share. I would write a name holding a backslash, a line feed and a carriage return with `ChecksumLine`, check the exact text, and parse it back to the same name. I would add the refusals above, a line with the `*` marker, and an escaped line that ends in a lone mark or contains an unknown letter. The expectation for a name whose only special character is a backslash has to depend on the platform, because it is left as it is on Windows.

@@ -14,15 +14,38 @@
 constexpr const char* kEscapedCharacters = "\\\n\r";
 #endif
 
+// Stands in front of a line whose name is escaped, and opens each escape
+// within that name.
+constexpr char kEscapeMark = '\\';
+
+// How an escaped name is written: Character becomes the mark and Letter.
+// kEscapedCharacters tells whether a name is escaped at all; this table, the
+// same on every system, is what Escape and Unescape both go by.
+struct EscapeCode {
+    char Character;
+    char Letter;
+};
+
+constexpr EscapeCode kEscapeCodes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The entry whose given field holds c, or null.
+const EscapeCode* FindCode(char EscapeCode::*field, char c) {
+    for (const EscapeCode& code : kEscapeCodes)
+        if (code.*field == c) return &code;
+    return nullptr;
+}
+
 bool NeedsEscape(std::string_view name) { return name.find_first_of(kEscapedCharacters) != std::string_view::npos; }
 
 std::string Escape(std::string_view name) {
     std::string text;
     for (const char c : name) {
-        if (c == '\\') text += "\\\\";
-        else if (c == '\n') text += "\\n";
-        else if (c == '\r') text += "\\r";
-        else text += c;
+        if (const EscapeCode* code = FindCode(&EscapeCode::Character, c)) {
+            text += kEscapeMark;
+            text += code->Letter;
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -30,17 +53,14 @@
 std::optional<std::string> Unescape(std::string_view text) {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeMark) {
             name += text[i];
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': name += '\\'; break;
-        case 'n': name += '\n'; break;
-        case 'r': name += '\r'; break;
-        default: return std::nullopt;
-        }
+        const EscapeCode* code = FindCode(&EscapeCode::Letter, text[i]);
+        if (code == nullptr) return std::nullopt;
+        name += code->Character;
     }
     return name;
 }
@@ -49,14 +69,15 @@
 
 std::string EscapedName(std::string_view name) {
     if (!NeedsEscape(name)) return std::string(name);
-    std::string text(1, '\\');
+    std::string text(1, kEscapeMark);
     text += Escape(name);
     return text;
 }
 
 std::string ChecksumLine(std::string_view sum, std::string_view name) {
     const bool escaped = NeedsEscape(name);
-    std::string line(escaped ? "\\" : "");
+    std::string line;
+    if (escaped) line += kEscapeMark;
     line += sum;
     line += "  ";
     line += escaped ? Escape(name) : std::string(name);
@@ -64,7 +85,7 @@
 }
 
 std::optional<ListedFile> ParseChecksumLine(std::string_view line) {
-    const bool escaped = !line.empty() && line.front() == '\\';
+    const bool escaped = !line.empty() && line.front() == kEscapeMark;
     if (escaped) line.remove_prefix(1);
     // A list edited on another system may end its lines with CR LF; a CR
     // that belongs to a name is always escaped.
@@ -72,13 +93,17 @@
 
     std::size_t digits = 0;
     while (digits < line.size() && IsHexDigit(line[digits])) ++digits;
-    if (digits == 0 || line.size() < digits + 3 || line[digits] != ' ' ||
-        (line[digits + 1] != ' ' && line[digits + 1] != '*'))
-        return std::nullopt;
-    const std::string_view name = line.substr(digits + 2);
+    const std::string_view sum = line.substr(0, digits);
+    const std::string_view rest = line.substr(digits);
+
+    // After the sum: a blank, then a blank or the binary marker '*', then a
+    // name of at least one character.
+    if (sum.empty() || rest.size() < 3) return std::nullopt;
+    if (rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return std::nullopt;
+    const std::string_view name = rest.substr(2);
     std::optional<std::string> unescaped = escaped ? Unescape(name) : std::string(name);
     if (!unescaped) return std::nullopt;
-    return ListedFile{std::string(line.substr(0, digits)), std::move(*unescaped)};
+    return ListedFile{std::string(sum), std::move(*unescaped)};
 }
 
 bool SameSum(const std::string& sumLine, const std::string& expected) {
